The welcome bubble can be open while the desktop switches between light and dark, but its text does not fully follow. The tray icon's picture inside the sentences and the bullets before the hints keep the colours they had when the bubble was built, so they can be hard to see on the new card. The picture also has no words, so a screen reader meets a gap in the very sentence that says what to click. Both should take the new appearance's colours in an open bubble, and the sentences with the picture should read aloud completely. The visible wording and layout stay as they are.

The colours in question are taken once, while the bubble is being built. `build` calls `inlineIcon(callout)`, which draws the tray glyph with `Look::color(Tint::primary)`, and passes the result to `addText` as a finished piece of HTML. From there it is concatenated into the sentence, and the label only ever holds that final string. Nothing remembers that a part of it depends on the appearance.

The bullets have the same problem in another form. `addHints` copies each bullet's palette, sets `QPalette::WindowText` to `Look::color(Tint::secondary)` and gives the palette back to the label. An explicitly set role wins over what the label inherits, so a new application palette changes the surrounding text but leaves that one role alone. The words next to the bullet turn light and the bullet stays dark.

Take a bubble built in the light appearance with the icon showing. The sentence starts with "Click ", then a picture drawn in the light appearance's primary colour, which is probably close to black. The user's desktop then switches to dark. The plain words take their colour from the palette and become light, while the picture still holds its dark pixels on what is now a dark card. With the new lines the label builds its HTML again and the picture is drawn in the dark appearance's primary colour.

The fix needs two things: the text as it was before the picture went in, and a moment at which to put the picture in again. For the first, `addText` now receives a mark, `<icon>`, in the parameter that used to carry the finished image. The label keeps the marked text in `html_` and replaces the mark whenever it shows the text. The sentences themselves can still be composed as before, because they only concatenate the parameter or pass it to `arg`.

The mark must not collide with real text. The platform words go through `term`, which escapes them with `esc`, so a "<" in one of them would arrive as an entity. The literal sentences contain no such tag either. The mark is also free of percent signs, so it is harmless in the link's `arg(image, ...)` call.

For the moment, `Look` offers the `appearanceChanged` signal, and its header says that the one instance exists for that signal. I prefer it to reacting to `QEvent::PaletteChange` inside each label. A bullet that sets its own palette while handling a palette event sends itself another one, and I would need a guard against that. The event would also fire for palette changes that have nothing to do with the look's colours.

Another way would be for the view to walk over its child labels and refresh them from outside. It would then need a way to tell texts from bullets and to find each label's marked text, for instance through dynamic properties. Small label classes in the unnamed namespace keep the source next to the label that shows it, and they need nothing from the class declaration. `LookLabel` makes the connection, and `TextLabel` and `BulletLabel` each say what recolouring means for them.

None of these classes needs `Q_OBJECT`. They declare no signals or slots, and connecting to a lambda with `this` as the context object works without it. The context also ends the connection when the label is destroyed, which matters because `Look::instance()` outlives any bubble. The pointer `hintsLink_` can still take the label, since a `TextLabel` is a `QLabel`.

`LookLabel` calls `recolor` only from the signal, never from its own constructor, where the override would not exist yet. The two derived classes call it themselves at the end of their constructors. They are `final`, so the call resolves to the function that is meant. Everything happens on the GUI thread, so the signal cannot arrive halfway through construction.

Layout should not move on a switch. `inlineIcon` sizes the picture by `QFontMetrics(font).height()`, and a colour change does not alter the label's font. If that height is 16, the glyph is requested at 32 before and after the switch and takes the same place in the line. I now pass the label's own `font()`, which was set from the same callout style, so the picture always matches the letters it stands among. Because the size does not change, there is no reason to ask the owner to refit its panel.

The hint texts are `TextLabel`s as well but contain no mark. For them `recolor` skips `inlineIcon` and sets the same text, so no PNG is encoded for nothing. The link gets a new string, so its HTML is parsed again, which probably also refreshes the link's own colour. One detail should be checked by hand: if the link has keyboard focus during a switch, its highlight inside the label may need another Tab.

The screen reader's gap comes from the same baked-in picture. When a rich text label is turned into plain text, an image leaves only a placeholder character, so the first sentence is heard roughly as "Click … here whenever you want to unplug a drive". Since the label now knows where the picture goes, it can put words in the same place. `spoken` replaces the mark with "the Quorvel icon" and converts the HTML to plain text, and the `TextLabel` constructor sets that as the accessible name. The sentence then reads "Click the Quorvel icon here whenever you want to unplug a drive".

The same words fit the other two sentences: "Don't see the Quorvel icon there?" for the link, and "as the Quorvel icon, but that icon isn't showing right now" where the icon is hidden. Labels without the mark get no accessible name of their own, because their plain text is already complete. The visible strings come out as they do now, since replacing the mark gives the same HTML that concatenation gave.

A test should build a pointing view in the light appearance, keep the text of `hintsLink`, call `Look::setAppearance(Appearance::dark)` and expect a different text that still contains an `<img` and no `<icon>`. A second check should find the bullet labels under `hints` and compare their `WindowText` with `Look::color(Tint::secondary)` after the switch. A third should expect the link's accessible name to contain "the Quorvel icon" and no markup. Switching back to light should restore the first text exactly, which shows that the marked source is never overwritten.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,7 +34,19 @@
     return esc(Look::term(t));
 }
 
-// The tray icon's picture, inline in a line of text at the height of its letters.
+// Stands in a text where the tray icon's picture goes, until a label puts the picture there. No
+// word from outside can be taken for it: esc() leaves no "<" in them.
+QString iconMark() {
+    return QStringLiteral("<icon>");
+}
+
+// What a screen reader says in the picture's place.
+QString iconWords() {
+    return QStringLiteral("the Quorvel icon");
+}
+
+// The tray icon's picture, inline in a line of text at the height of its letters. It is drawn in
+// the text colour of the moment and keeps it: a new appearance needs a new picture.
 QString inlineIcon(const QFont& font) {
     const int size = QFontMetrics(font).height();
     const QPixmap pixmap = Look::trayGlyph(Look::color(Tint::primary), size).pixmap(size * 2);
@@ -47,13 +60,69 @@
         .arg(size);
 }
 
-QLabel* textLabel(const QString& html, QWidget* parent) {
-    auto* label = new QLabel(html, parent);
-    label->setTextFormat(Qt::RichText);
-    label->setFont(Look::font(TextStyle::callout));
-    label->setWordWrap(true); // also makes its height follow its width
-    return label;
-}
+// A label that holds a colour of the look which the application's palette does not bring along.
+// It takes that colour anew when the appearance changes while the bubble is open.
+class LookLabel : public QLabel {
+public:
+    explicit LookLabel(QWidget* parent) : QLabel(parent) {
+        connect(Look::instance(), &Look::appearanceChanged, this, [this] { recolor(); });
+    }
+
+protected:
+    // Takes the colours of the present appearance; the constructors of the labels below call it
+    // for the first time.
+    virtual void recolor() = 0;
+};
+
+// A paragraph of the bubble. It keeps its text with the marks in it, so that the tray icon's
+// picture can be put in again in another colour.
+class TextLabel final : public LookLabel {
+public:
+    TextLabel(const QString& html, QWidget* parent) : LookLabel(parent), html_(html) {
+        setTextFormat(Qt::RichText);
+        setFont(Look::font(TextStyle::callout));
+        setWordWrap(true); // also makes its height follow its width
+        // Without a picture the label's own text says it all.
+        if (html_.contains(iconMark()))
+            setAccessibleName(spoken());
+        recolor();
+    }
+
+protected:
+    void recolor() override {
+        QString shown = html_;
+        if (shown.contains(iconMark()))
+            shown.replace(iconMark(), inlineIcon(font()));
+        setText(shown);
+    }
+
+private:
+    // The text as a screen reader says it: no markup, and words for the picture.
+    QString spoken() const {
+        QString words = html_;
+        words.replace(iconMark(), iconWords());
+        return QTextDocumentFragment::fromHtml(words).toPlainText();
+    }
+
+    QString html_;
+};
+
+// The dot before a hint, dimmer than the hint's text.
+class BulletLabel final : public LookLabel {
+public:
+    BulletLabel(const QFont& textFont, QWidget* parent) : LookLabel(parent) {
+        setText(QStringLiteral("•"));
+        setFont(textFont);
+        recolor();
+    }
+
+protected:
+    void recolor() override {
+        QPalette dim = palette();
+        dim.setColor(QPalette::WindowText, Look::color(Tint::secondary));
+        setPalette(dim);
+    }
+};
 
 Arrow::Direction directionOf(WelcomeView::ArrowSide side) {
     switch (side) {
@@ -94,10 +163,8 @@
 
     QVBoxLayout* content = addCard();
     addTitleRow(content);
-    const QFont callout = Look::font(TextStyle::callout);
-    const QString image = inlineIcon(callout);
-    addText(content, image);
-    addHints(content, callout);
+    addText(content, iconMark());
+    addHints(content, Look::font(TextStyle::callout));
     addButtons(content);
 
     column->addWidget(card_);
@@ -133,28 +200,27 @@
     content->addLayout(titleRow);
 }
 
-// Where the icon is and, while it shows, the link that opens the hints; else what to do.
+// Where the icon is and, while it shows, the link that opens the hints; else what to do. `image`
+// is the mark for the icon's picture, which the labels replace with the picture itself.
 void WelcomeView::addText(QVBoxLayout* content, const QString& image) {
     if (pointing_) {
-        content->addWidget(textLabel("Click " + image + " " + term(Terms::upHere) +
-                                         " whenever you want to unplug a drive. Quorvel has no "
-                                         "window or " +
-                                         term(Terms::dock) + " icon; it waits quietly in the " +
-                                         term(Terms::menuBar) + " until you need it.",
-                                     card_));
-        hintsLink_ = textLabel(QStringLiteral("<a href=\"#hints\">Don't see %1 %2?</a>")
-                                   .arg(image, term(Terms::upThere)),
-                               card_);
+        const QString text = "Click " + image + " " + term(Terms::upHere) +
+                             " whenever you want to unplug a drive. Quorvel has no window or " +
+                             term(Terms::dock) + " icon; it waits quietly in the " +
+                             term(Terms::menuBar) + " until you need it.";
+        content->addWidget(new TextLabel(text, card_));
+        const QString link = QStringLiteral("<a href=\"#hints\">Don't see %1 %2?</a>")
+                                 .arg(image, term(Terms::upThere));
+        hintsLink_ = new TextLabel(link, card_);
         hintsLink_->setObjectName("hintsLink");
         hintsLink_->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                             Qt::LinksAccessibleByKeyboard);
         connect(hintsLink_, &QLabel::linkActivated, this, [this] { openHints(); });
         content->addWidget(hintsLink_);
     } else {
-        content->addWidget(textLabel("It lives in the " + term(Terms::menuBar) + " as " + image +
-                                         ", but that icon isn't showing right now. To bring it "
-                                         "back:",
-                                     card_));
+        const QString text = "It lives in the " + term(Terms::menuBar) + " as " + image +
+                             ", but that icon isn't showing right now. To bring it back:";
+        content->addWidget(new TextLabel(text, card_));
     }
 }
 
@@ -174,13 +240,8 @@
     for (const QString& text : hintTexts) {
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
-        auto* bullet = new QLabel(QStringLiteral("•"), hints_);
-        bullet->setFont(callout);
-        QPalette dim = bullet->palette();
-        dim.setColor(QPalette::WindowText, Look::color(Tint::secondary));
-        bullet->setPalette(dim);
-        row->addWidget(bullet, 0, Qt::AlignTop);
-        row->addWidget(textLabel(text, hints_), 1);
+        row->addWidget(new BulletLabel(callout, hints_), 0, Qt::AlignTop);
+        row->addWidget(new TextLabel(text, hints_), 1);
         hintList->addLayout(row);
     }
     content->addWidget(hints_);
